The PNG decoder accepts RGB and RGBA pictures, plain or interlaced, but our odd-size and truncation tests use interlaced RGBA only, and the damage test alters two fixed bytes of one plain RGBA file. Please hold all four combinations to the same checks: exact pixels at odd sizes, refusal of truncated files, and refusal when any single byte before the IEND chunk is damaged. Also cover grey with alpha, 16-bit RGB and the side limit for height. A reason left over from an earlier refusal must not satisfy a later check.

DecodePng promises to read 8-bit RGB and RGBA, each either plain or Adam7. That makes four stored combinations, and it promises the same for all of them: correct pixels for a good file, and no picture plus a one-line reason for a bad one. The present tests in this area do not reflect that symmetry, because most of them pick one combination and stay with it.

The odd-size test encodes with colour type 6 and the interlace flag set to true, so it exercises interlaced RGBA alone. The truncation test does the same with a 9 x 9 picture. The damage test takes the opposite layout and changes only bytes 44 and 45 of one file. A fault in how RGB rows are widened, or in how a plain file ends, could pass through these three tests unnoticed.

RGB deserves this attention because its stored rows and its decoded rows differ in length. A row of nine RGB pixels has 27 sample bytes but becomes 36 bytes in TPngImage, whereas an RGBA row has 36 bytes on both sides. A decoder that mixes up the two lengths can look perfect on RGBA and still be wrong on RGB.

I want one table of the accepted combinations, which the odd-size, truncation and damage tests all loop over. The alternative is to copy each test three more times with other literals, but then the copies drift apart and a new size or check reaches only some of them. A parameterised gtest suite would also work, but plain loops already are the style here, and SCOPED_TRACE with a short name is enough to tell which combination failed.

The comparison needs expected pixels for both kinds. At present the odd-size test compares Pixels with the raw samples, which is right only for RGBA. A small helper turns samples into the R, G, B, A bytes that the decoder must return. For the RGB samples 10, 20, 30 it gives 10, 20, 30, 255, and for the RGBA samples 10, 20, 30, 40 it gives those four bytes back unchanged. It works from the samples alone and never calls the decoder, so it stays an independent statement of the expected result.

The sizes in the odd-size test are good and stay as they are, including 1 x 1 and 13 x 7, and so does the seed formula. Each size now runs four times. The old name speaks of interlaced pictures, so it has to lose that word once plain files take part.

For truncation, the existing rule is sound: a prefix that lacks only the final 12 bytes or part of them may give either outcome, and any shorter prefix must be refused. Today, however, a prefix within those last 12 bytes is decoded and its result is ignored. If the decoder does return a picture there, no pixel data is missing, so the picture must be complete. I therefore check its pixels, and when the decoder refuses instead, I check that it gives a reason.

Turning the condition round keeps the old strictness. A picture from a prefix shorter than the file size minus 12 fails the EXPECT_GE check, just as it fails the EXPECT_FALSE check today, and a refusal without a reason still fails. The only difference at the tail is that silence or wrong pixels are now caught there as well.

Damage is the larger gap. Two altered bytes near the start of the IDAT data say nothing about the signature, the IHDR fields, the chunk lengths and types, the later pixel bytes or the stored checksums. Those two bytes also lie so close to the start of the zlib stream that decompression itself probably fails on them, in which case the chunk checksum is never what rejects the file.

So I add a test that inverts each byte in turn, from byte 0 up to the IEND chunk, and expects a refusal with a reason every time. This follows from the format: the signature is fixed, and each chunk carries a checksum over its type and data, so a changed byte leaves something that does not fit. I stop at IEND because that chunk holds no pixels, and the truncation test already leaves the outcome there open.

Each byte is inverted again after its check, so every step damages exactly one position. After the loop the file must decode once more. Without that control, a mistake in the restoring step would leave the file broken from then on, and all later refusals would mean nothing. The existing two-byte test stays, since two neighbouring bytes damaged together are a different case. An 8 x 8 picture keeps the number of decodes to a few hundred per combination.

There is also a quieter weakness in how the reasons are checked. The format test uses a single error string for both refusals and compares it with the same text twice. After the grey picture the string holds "not an 8-bit RGB or RGBA picture", so if the decoder refused the 16-bit picture without writing a reason, the second comparison would still pass. With a fresh string per format, it would see an empty string and fail. The test with a valid signature followed by noise reuses its string too, so I clear it before that last call.

The same format test covers 8-bit grey and 16-bit RGBA. Grey with alpha and 16-bit RGB are the other ways to miss on colour type or on depth alone. The encoder supports them, and a 4 x 4 picture needs 32 and 96 sample bytes respectively. Since a wrong colour type and a wrong depth already give the same message, I expect it for these two as well.

Finally, KMaxPngSide is documented as a limit on either side, but the limit test accepts a width of 4096 at height 1 and never turns the picture round. A decoder that checked only the width would pass. I add a 1 x 4097 picture that must be refused with a reason, and a 1 x 4096 picture that must decode, again clearing the string first. All of this rests on behaviour that the decoder already promises, so nothing outside the tests should have to change.

@@ -30,6 +30,34 @@
         v = static_cast<std::uint8_t>(rng());
     }
     return s;
+}
+
+// One of the ways a picture that DecodePng accepts can be stored, always with 8 bits per sample.
+struct TStoredForm {
+    const char* Name;
+    int ColourType;
+    int Channels;
+    bool Interlaced;
+};
+
+constexpr TStoredForm KAcceptedForms[] = {
+    {"plain RGB", 2, 3, false},
+    {"interlaced RGB", 2, 3, true},
+    {"plain RGBA", 6, 4, false},
+    {"interlaced RGBA", 6, 4, true},
+};
+
+// The IEND chunk that ends every file: length, type and checksum of 4 bytes each, and no data.
+constexpr std::size_t KIendSize = 12;
+
+// The R, G, B, A bytes that the samples must decode to; RGB samples get alpha 255.
+std::vector<std::uint8_t> ExpectedPixels(const TStoredForm& form, const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < samples.size(); i += form.Channels) {
+        const std::uint8_t alpha = form.Channels == 4 ? samples[i + 3] : std::uint8_t{255};
+        pixels.insert(pixels.end(), {samples[i], samples[i + 1], samples[i + 2], alpha});
+    }
+    return pixels;
 }
 
 TEST(PngDecoder, InterlacedAndPlainCornerDecodeToTheSamePixels) {
@@ -53,14 +81,17 @@
     EXPECT_EQ(b->Kind, TPngKind::RGBA);
 }
 
-TEST(PngDecoder, InterlacedPicturesOfOddSizesKeepEveryPixel) {
+TEST(PngDecoder, PicturesOfOddSizesKeepEveryPixel) {
     // Sizes where some Adam7 passes are empty.
     for (auto [w, h] : {std::pair{1, 1}, {5, 5}, {2, 1}, {1, 2}, {13, 7}}) {
-        // The seed varies with the size, so each case gets different samples.
-        const auto samples = Samples(w, h, 4, static_cast<unsigned>(w * 31 + h));
-        const auto decoded = DecodePng(EncodePng({w, h, 6, 8, true}, samples));
-        ASSERT_TRUE(decoded) << w << "x" << h;
-        EXPECT_EQ(decoded->Pixels, samples) << w << "x" << h;
+        for (const auto& form : KAcceptedForms) {
+            SCOPED_TRACE(form.Name);
+            // The seed varies with the size, so each size gets different samples.
+            const auto samples = Samples(w, h, form.Channels, static_cast<unsigned>(w * 31 + h));
+            const auto decoded = DecodePng(EncodePng({w, h, form.ColourType, 8, form.Interlaced}, samples));
+            ASSERT_TRUE(decoded) << w << "x" << h;
+            EXPECT_EQ(decoded->Pixels, ExpectedPixels(form, samples)) << w << "x" << h;
+        }
     }
 }
 
@@ -83,16 +114,21 @@
 }
 
 TEST(PngDecoder, EveryTruncationIsRefusedWithAReason) {
-    const auto file = EncodePng({9, 9, 6, 8, true}, Samples(9, 9, 4, 3));
-    // Every prefix from empty up to one byte short of the file is tried. Prefixes that lose only
-    // part of the IEND chunk may give either outcome.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        std::string error;
-        const auto decoded = DecodePng(std::span(file.data(), n), &error);
-        // Only the IEND chunk (the last 12 bytes) may be missing without losing pixels.
-        if (n < file.size() - 12) {
-            EXPECT_FALSE(decoded) << "prefix of " << n << " bytes";
-            EXPECT_FALSE(error.empty());
+    for (const auto& form : KAcceptedForms) {
+        SCOPED_TRACE(form.Name);
+        const auto samples = Samples(9, 9, form.Channels, 3);
+        const auto file = EncodePng({9, 9, form.ColourType, 8, form.Interlaced}, samples);
+        // Every prefix from empty up to one byte short of the file is tried. Prefixes that lose only
+        // the IEND chunk or part of it may give either outcome, but a picture must then be whole.
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            std::string error;
+            const auto decoded = DecodePng(std::span(file.data(), n), &error);
+            if (decoded) {
+                EXPECT_GE(n, file.size() - KIendSize) << "prefix of " << n << " bytes";
+                EXPECT_EQ(decoded->Pixels, ExpectedPixels(form, samples)) << "prefix of " << n << " bytes";
+            } else {
+                EXPECT_FALSE(error.empty()) << "prefix of " << n << " bytes";
+            }
         }
     }
 }
@@ -108,6 +144,24 @@
     std::string error;
     EXPECT_FALSE(DecodePng(file, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(PngDecoder, EveryDamagedByteBeforeTheEndChunkIsRefusedWithAReason) {
+    for (const auto& form : KAcceptedForms) {
+        SCOPED_TRACE(form.Name);
+        auto file = EncodePng({8, 8, form.ColourType, 8, form.Interlaced}, Samples(8, 8, form.Channels, 5));
+        // One byte at a time: the signature, then the length, type, data and checksum of each chunk.
+        // The IEND chunk is left out because it holds no pixels.
+        for (std::size_t n = 0; n < file.size() - KIendSize; ++n) {
+            file[n] ^= 0xFF;
+            std::string error;
+            EXPECT_FALSE(DecodePng(file, &error)) << "byte " << n;
+            EXPECT_FALSE(error.empty()) << "byte " << n;
+            file[n] ^= 0xFF; // whole again for the next byte
+        }
+        // The restored file decodes, so each refusal above came from its one damaged byte.
+        EXPECT_TRUE(DecodePng(file));
+    }
 }
 
 TEST(PngDecoder, GarbageAndEmptyInputAreRefused) {
@@ -124,18 +178,23 @@
     // The PNG signature replaces the first eight noise bytes, so the decoder's checks must reach
     // past it.
     std::copy(std::begin(signature), std::end(signature), fake.begin());
+    error.clear(); // the empty input left its message here, which would satisfy the last check
     EXPECT_FALSE(DecodePng(fake, &error));
     EXPECT_FALSE(error.empty());
 }
 
 TEST(PngDecoder, OtherFormatsAreRefused) {
-    std::string error;
-    // Grey has one sample per pixel and 16-bit RGBA has eight bytes per pixel; both get the same
-    // message.
-    EXPECT_FALSE(DecodePng(EncodePng({4, 4, 0, 8, false}, Samples(4, 4, 1, 1)), &error)); // grey
-    EXPECT_EQ(error, "not an 8-bit RGB or RGBA picture");
-    EXPECT_FALSE(DecodePng(EncodePng({4, 4, 6, 16, false}, Samples(4, 4, 8, 2)), &error)); // 16-bit
-    EXPECT_EQ(error, "not an 8-bit RGB or RGBA picture");
+    struct TRefusedFormat {
+        int ColourType;
+        int BitDepth;
+        int BytesPerPixel;
+    };
+    // Grey, grey with alpha, 16-bit RGB and 16-bit RGBA; all get the same message.
+    for (auto [colourType, bitDepth, bytes] : {TRefusedFormat{0, 8, 1}, {4, 8, 2}, {2, 16, 6}, {6, 16, 8}}) {
+        std::string error; // a fresh one each time, so no format passes on the message of another
+        EXPECT_FALSE(DecodePng(EncodePng({4, 4, colourType, bitDepth, false}, Samples(4, 4, bytes, 1)), &error));
+        EXPECT_EQ(error, "not an 8-bit RGB or RGBA picture") << "colour type " << colourType << ", depth " << bitDepth;
+    }
 }
 
 TEST(PngDecoder, OversizedPicturesAreRefused) {
@@ -145,6 +204,11 @@
     EXPECT_FALSE(error.empty());
     // A side of exactly KMaxPngSide still decodes, so the limit is inclusive.
     EXPECT_TRUE(DecodePng(EncodePng({KMaxPngSide, 1, 2, 8, false}, std::vector<std::uint8_t>(KMaxPngSide * 3))));
+    // The same two pictures stood on end: the limit holds for the height in the same way.
+    error.clear();
+    EXPECT_FALSE(DecodePng(EncodePng({1, wide, 2, 8, false}, std::vector<std::uint8_t>(wide * 3)), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(DecodePng(EncodePng({1, KMaxPngSide, 2, 8, false}, std::vector<std::uint8_t>(KMaxPngSide * 3))));
 }
 
 } // namespace
